When the printer is not ready and the user gives up on it, the status row shows "PREPARE PRINTER AND PRESS A KEY (<ESC> to exit)". Esc does not exit there: it brings the output menu back, just as any other key does, and the user has to press Esc a second time to get out.

Esc at this prompt should do what the prompt says and leave the output menu without a report, with the same result as Esc at the menu itself. Any other key at the prompt should still return to the menu, and a failed output should still let the user choose again.

The prompt makes a promise that the code does not keep. `PreparePrinterPrompt` writes "PREPARE PRINTER AND PRESS A KEY (<ESC> to exit) " and then reads one key into `state.scanCode` and `state.replyText`. Its caller, `OpenPrinterWhenReady`, returns false straight afterwards and never looks at either field. The key is read correctly, but its meaning is lost one step later.

The cause is that a single bool carries too little. `OpenOutput` passes that false on unchanged, and it also returns false after `ReportOutputFailure`. `OutputMenu` sees only that the output did not open, so it executes `continue` and waits for a new choice. For a failed file or printer that is right, because the user should be able to pick the other output. For Esc at the prompt it is wrong, and the bool cannot tell the two cases apart.

Take a printer that is not ready and the keys P, E, Esc. `PRNTSTAT` leaves "E" in `printerCheckResult`, the prompt appears, and Esc sets `state.scanCode` to 1, the value of `kEscScanCode`. Today `OpenPrinterWhenReady` returns false, `OutputMenu` continues its loop, and the program waits at the menu for a fourth key. With the new behaviour the same three keys end the call: `OutputMenu` returns `MenuOutcome::kReturn` with `state.replyText` equal to "E". If the third key is a space, with scan code 57, the menu comes back both today and afterwards.

I first have to settle what "exit" means here. The menu already has an Esc of its own, which blanks the status row, sets `replyText` to "E" and returns `kReturn`. The session code in `TOLV.cpp` returns when it finds "E" in `replyText`, so this result is already understood as "no report". Giving Esc at the prompt the same result is the most consistent reading, and it needs no new outcome for callers. Ending the whole program would be too strong, because the menu reserves that for F10.

The shortest fix would be to keep the bool and test `state.scanCode` in `OutputMenu` whenever `OpenOutput` returns false. I reject that because false also covers a failed output, where `ReportOutputFailure` waits for a key of its own. If that routine stores its key in `state.scanCode`, which I would have to check, then dismissing an error message with Esc would leave the menu by accident. The decision belongs right after the prompt, where it is certain which key `scanCode` describes.

So I replace the bool with a small local enum, `OpenResult`, with three values: opened, menu again, and leave. `OpenPrinterWhenReady` picks between the last two by comparing `state.scanCode` with `kEscScanCode` as soon as the prompt has been answered. `OpenOutput` hands that result through and maps a reported failure to `kMenuAgain`. Both functions sit in the anonymous namespace, so their return type can change without any other file noticing. `PreparePrinterPrompt` is declared in the header and returns void, so I leave its signature alone and only note beside the key read that its caller relies on the scan code.

The two ways out through Esc should not drift apart, so I put the shared steps into one helper, `LeaveWithoutReport`, which blanks the row, sets "E" and returns `kReturn`. The menu's own Esc branch calls it and behaves exactly as before. From the prompt, blanking the row also matters in its own right, because otherwise the prompt text would stay on the status row after the menu has ended.

The channel needs no extra care. On the give-up path `OpenPrinterChannel` is never reached and `state.outputTarget` is not assigned, so nothing has been opened that would need closing. The order in `OutputMenu` does matter, though: both the leave check and the menu-again check must come before `SetWidth`, since setting the width of a channel that is not open raises error 52.

Some neighbouring keys deserve a decision. The letter E gives up at the not-ready message, but the prompt names only Esc, so E at the prompt keeps returning to the menu. F10 there also keeps returning to the menu, where it can be pressed again to quit. I do not turn "press a key" into a second printer check either, because the comment at the top of the file states that the printer is checked once per P, and changing that would be a separate decision.

A test should use a printer that is not ready and send P, E, Esc, then expect `kReturn`, `replyText` "E", channel 4 closed and a blank row 25. A second test should send P, E, space, C and expect `kContinue`, which shows that the menu came back. A third should make the report file fail to open, dismiss the message with Esc and then send C, again expecting `kContinue`, because that case guards the difference between a failure and a wish to leave.

@@ -3,6 +3,8 @@
 // is checked once per P; a key typed at its not-ready message prints anyway.
 // A printer or report file that cannot be opened is told on the status row
 // and the menu comes back, so the user can choose the other output.
+// Esc leaves without a report, at the menu and at the prepare prompt alike;
+// any other key at the prepare prompt brings the menu back.
 #include "report/OutputMenu.hpp"
 
 #include <string>
@@ -48,31 +50,48 @@
   console.screen.WriteText("<F10>");
 }
 
-// Checks the printer and opens it; false when the user gave up at the
-// not-ready message (the prepare prompt has then been answered).
-bool OpenPrinterWhenReady(ProgramState& state) {
+// How the attempt to open the chosen output ended.
+enum class OpenResult {
+  kOpened,     // the report channel is open on it
+  kMenuAgain,  // not opened; the user may choose again
+  kLeave,      // not opened; the user wants out without a report
+};
+
+// The way out without a report, from the menu or from the prepare prompt: the
+// status row blanked and the reply "E", which tells the caller so.
+MenuOutcome LeaveWithoutReport(ProgramState& state) {
+  ClearStatusRow(state);
+  state.replyText = "E";
+  return MenuOutcome::kReturn;
+}
+
+// Checks the printer and opens it. When the user gave up at the not-ready
+// message, the key typed at the prepare prompt decides: Esc leaves, as the
+// prompt says, and any other key brings the menu back.
+OpenResult OpenPrinterWhenReady(ProgramState& state) {
   std::string printerCheckResult;
   PRNTSTAT(state.console, state.tones, state.devices, kFirstPrinter, printerCheckResult);
   if (printerCheckResult == "E") {
     PreparePrinterPrompt(state);
-    return false;
+    return state.scanCode == kEscScanCode ? OpenResult::kLeave : OpenResult::kMenuAgain;
   }
   OpenPrinterChannel(state.channels);
   state.outputTarget = kTargetPrinter;
-  return true;
+  return OpenResult::kOpened;
 }
 
-// Opens the chosen output; false when it failed and the user has read why.
-bool OpenOutput(ProgramState& state, bool toPrinter) {
+// Opens the chosen output. A failure is told to the user and always brings the
+// menu back, whatever key answers the message.
+OpenResult OpenOutput(ProgramState& state, bool toPrinter) {
   try {
     if (toPrinter) return OpenPrinterWhenReady(state);
     OpenReportFile(state.channels);
     state.outputTarget = kTargetFile;
-    return true;
+    return OpenResult::kOpened;
   } catch (const FatalError& error) {
     if (!IsOutputFailure(error.code())) throw;
     ReportOutputFailure(state, error, toPrinter);
-    return false;
+    return OpenResult::kMenuAgain;
   }
 }
 
@@ -86,16 +105,14 @@
     GETSCANQ(console, state.scanCode, state.replyText);
     state.replyText = AsciiUpperCased(state.replyText);
     if (state.scanCode == scan::kF10) ExitProgram(state);
-    if (state.scanCode == kEscScanCode) {
-      ClearStatusRow(state);
-      state.replyText = "E";
-      return MenuOutcome::kReturn;
-    }
+    if (state.scanCode == kEscScanCode) return LeaveWithoutReport(state);
     if (state.replyText.empty()) state.replyText = "C";
     const std::string& reply = state.replyText;
     if (reply == "C") return MenuOutcome::kContinue;
     if (reply != "P" && reply != "F") continue;
-    if (!OpenOutput(state, reply == "P")) continue;
+    const OpenResult result = OpenOutput(state, reply == "P");
+    if (result == OpenResult::kLeave) return LeaveWithoutReport(state);
+    if (result == OpenResult::kMenuAgain) continue;
     state.channels.SetWidth(kReportChannel, kReportWidth);
     ClearStatusRow(state);
     return MenuOutcome::kReturn;
@@ -108,6 +125,7 @@
   ClearStatusRow(state);
   console.screen.MoveCursor(kStatusRow, 18);
   console.screen.WriteText("PREPARE PRINTER AND PRESS A KEY (<ESC> to exit) ");
+  // The caller tells Esc from the other keys by the scan code left here.
   GETSCANQ(console, state.scanCode, state.replyText);
 }
 
